When opening a port fails after the device part, because the wake-up events or the reader thread could not be set up, the status bar still reads the error number as if the port had caused it. A reader thread that cannot start can be reported as "busy: another program is using it", which sends the user hunting for a program that does not exist. Such failures should be described as the program's own trouble. When open files, memory or threads have run out, at the device step too, the message should also say what to do. Other port messages should stay as they are.

PortOpenFailure picks its text almost entirely from an error number. It looks at failure.step only once, to turn AlreadyOpen into EBUSY, and otherwise passes failure.error straight to the switch. The cases there assume that the number came from the device. PortOpenError has two more steps, though: Events, for the reader thread's wake-up events, and ReaderThread, for starting that thread. Their numbers describe the program's resources, yet they go through the same cases.

The clearest failure is EAGAIN. Starting a thread gives this number when the system has no room for another one, and on Linux EAGAIN and EWOULDBLOCK have the same value. So {Step::ReaderThread, EAGAIN} on /dev/ttyUSB0 lands in the EWOULDBLOCK case today and reads "/dev/ttyUSB0 is busy: another program is using it." No other program has to be involved, so that sentence is wrong. ENODEV from the Events step has the same problem, because it joins ENOENT and ENXIO in a case meant for devices.

The step therefore has to be checked before the number is interpreted. I put a guard in front of the switch: if the failed step is Events or ReaderThread, the function returns at once with the system's text and a hint. AlreadyOpen and Device still reach the switch, and so does None. The guard asks a small predicate, ConcernsPort, and the hint asks the same one, so the two places cannot disagree about which steps belong to the program.

I considered removing EWOULDBLOCK from the busy case instead, but that breaks the message where it is right: the Device step includes locking the device for us alone, and a lock held elsewhere probably reports exactly that number. I also considered testing the step inside individual cases. That would repeat the condition for the busy case, the missing device case and the permission case, and the next case someone adds could easily forget it. One check ahead of the switch covers them all, and a short comment at EWOULDBLOCK explains why the shared number is safe there.

The default branch has a milder weakness. It prints strerror and stops, which is not much help when the cause is a shortage. {Step::Device, EMFILE} gives "/dev/ttyUSB0 could not be opened: Too many open files" with the usual C library text, and the user is left to guess whose files those are. I keep that sentence unchanged and add a hint in brackets, so the same input ends with "(this program has too many files open: restart it)". Keeping the sentence in front also means that anything looking for the familiar wording or the system's reason still finds it.

The hint depends on the number first. EMFILE is this process's own limit, so restarting the program is sensible advice, while ENFILE is the limit of the whole computer, so the user has to close other programs. EAGAIN and ENOMEM share one text about the system being short of resources. For any other number, a failure at Events or ReaderThread gets "the trouble is in this program, not in the port: restart it", and other steps get no hint. With the thread example, the new result is the strerror text for EAGAIN followed by "(the system is short of resources: close other programs)".

Having EAGAIN in the hint does not disturb a locked device. With Step::Device the number meets the EWOULDBLOCK case first and returns the busy text, so it does not get as far as the default branch. The empty port check also stays ahead of everything, so a missing choice still leads to the COM Setup advice whatever the step says. An ordinary unknown number such as EIO at the Device step gets an empty hint, and its text is what it is today.

Both the guard and the default branch need the same sentence, so I move it into one helper, SystemFailure, instead of writing it twice. Its translation key "%1 could not be opened: %2" stays the same, and an existing translation keeps working. The hints are new keys in the "Session" context. They appear in English until the translation catalogue has entries for them, which still has to be followed up separately, because the function itself can only supply the source text.

The signature of PortOpenFailure does not change. UnitSession emits its result through statusNotice, so the new wording reaches the user with no work there. The line does get longer when a hint is present, and whether it fits the status bar comfortably at small window widths still has to be checked. I keep each hint to one short clause for that reason.

Tests should pin the pair that shares a number: {Step::Device, EWOULDBLOCK} still contains "is busy", while {Step::ReaderThread, EAGAIN} does not and mentions the shortage. A second case should use {Step::Events, ENODEV} and expect the text that blames the program. EMFILE at the Device step should contain both the strerror text and the restart hint. Finally, EIO at the Device step should end with the strerror text, which proves that no empty brackets appear.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into text for the user and the debug log: it judges a VERSION reply by
  * comparing its leading bytes with two fixed texts, and it words rejected units, failed port
- * opens, lost links, the operation an unanswered request belonged to, and dropped frames. Every
+ * opens, lost links, the operation an unanswered request belonged to, and dropped frames. A port
+ * open that failed in the program's own set-up is not blamed on the port. Every
  * function is a free function with no shared state, and all user texts go through the "Session"
  * translation context.
  */
@@ -49,6 +50,46 @@
     return QString::number(info.st_gid);
 }
 
+// Whether a failed step of opening says anything about the port. The wake-up events and the
+// reader thread are the program's own: their error numbers can equal those of a missing or
+// busy device and must not be read as such.
+bool ConcernsPort(PortOpenError::Step step)
+{
+    return step != PortOpenError::Step::Events && step != PortOpenError::Step::ReaderThread;
+}
+
+// What the user can do about a failed open that has no wording of its own; empty when there is
+// nothing to add to the system's text.
+QString OpenFailureHint(PortOpenError::Step step, int error)
+{
+    switch (error) {
+    case EMFILE:
+        return tr("this program has too many files open: restart it");
+    case ENFILE:
+        return tr("too many files are open on this computer: close other programs");
+    // Starting a thread gives EAGAIN when the system has no room for another one.
+    case EAGAIN:
+    case ENOMEM:
+        return tr("the system is short of resources: close other programs");
+    default:
+        break;
+    }
+    if (!ConcernsPort(step))
+        return tr("the trouble is in this program, not in the port: restart it");
+    return QString();
+}
+
+// The system's own text for a failed open, followed by the hint in brackets where there is one.
+QString SystemFailure(const QString& port, PortOpenError::Step step, int error)
+{
+    const QString text = tr("%1 could not be opened: %2")
+                             .arg(port, QString::fromLocal8Bit(std::strerror(error)));
+    const QString hint = OpenFailureHint(step, error);
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(hint);
+}
+
 } // namespace
 
 UnitVerdict CheckUnitVersion(const std::vector<uint8_t>& payload)
@@ -82,6 +123,9 @@
         return tr("No COM port is chosen: pick one under Tools > COM Setup.");
     // A link still holding a port counts as a busy one; otherwise the system's reason tells.
     const int error = failure.step == PortOpenError::Step::AlreadyOpen ? EBUSY : failure.error;
+    // The cases below read the number as the device's, so the program's own steps leave here.
+    if (!ConcernsPort(failure.step))
+        return SystemFailure(port, failure.step, error);
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -95,13 +139,13 @@
             .arg(port, group);
     }
     case EBUSY:
+    // The same number as EAGAIN on Linux; a reader thread that could not start has returned above.
     case EWOULDBLOCK:
         return tr("%1 is busy: another program is using it.").arg(port);
     case ENOTTY:
         return tr("%1 is not a serial port.").arg(port);
     default:
-        return tr("%1 could not be opened: %2")
-            .arg(port, QString::fromLocal8Bit(std::strerror(error)));
+        return SystemFailure(port, failure.step, error);
     }
 }
 
